The float classes are described twice in unrelated forms. Classify takes the exponent and fraction apart, while Example returns literal bit patterns, and nothing checks that the two agree. The limit for checked conversions is also a compile-time constant, yet it sits in a mutable frame field that the install procedure must fill first. State the single-precision layout and the class boundaries once, have classification and examples both follow from that, and make the build fail if they disagree. The conversion limit should no longer depend on installation. Results and raised errors must stay exactly as they are.

The class boundaries exist today in two shapes. Classify masks the sign, extracts the exponent and the fraction, and decides with a chain of tests: exponent 0, exponent below 255, fraction 0, fraction 1. Example has a switch whose cases return literals such as 0x007FFFFF and 0x7F800002. A reader who wants to know that the greatest subnormal from Example really is the last word that Classify calls subnormal has to work it out by hand, and the compiler has no opinion on the matter.

The conversion limit has a different problem. CheckConvertible compares the masked word with F.bound, and F.bound is filled by the first statement of the install procedure. The value is the word of kTwoTo31, which is a constant. Keeping it in the frame makes it writable state with an ordering rule, and the comment above Frame has to spell that rule out. The two record pointers do belong there, because they come from the import and the export at run time. The bound does not.

What makes a single description possible is a property that the frame comment already relies on: with the sign bit clear, floats sort in the same order as their words. Every class is therefore one contiguous run of words. Zero is the word 0, subnormals run from 1 to 0x007FFFFF, normals from 0x00800000 to 0x7F7FFFFF, infinity is 0x7F800000, the first NaN is 0x7F800001, and the second NaN covers everything from 0x7F800002 to 0x7FFFFFFF.

So I put those runs in one constexpr table, kClassRanges, with a least and a greatest word per class. Classification becomes a search for the first range whose greatest word is not below the magnitude. An example becomes a lookup of the class followed by a choice between the two ends of its range. The boundaries are written in terms of a few named words, kFractionMask and kInfinityWord among them, so the neighbouring ranges visibly meet.

A smaller step would be to name the literals and leave the switch and the chain of tests alone. That would read better, but there would still be two descriptions that merely share some names. Since the ranges hold all the information that either function needs, deriving both from them is the better trade. The search visits at most six rows, which seems a fair price for classification. I do not index the table by class number, because that would silently tie the row order to the enum values.

The second NaN class is the case that could go wrong. It is a wide range, but its example today is 0x7F800002 whatever min says. A lookup that simply returned the greatest word when min is false would give 0x7FFFFFFF and change a result. ExampleWord therefore uses the greatest word only when it lies below kInfinityWord, which means only for the finite classes. Zero, infinity and the first NaN are single words, so the choice of end makes no difference for them.

A class with no row must still give +0.0, as the default case does now. ExampleWord returns 0 after the loop, and FromBits turns that into +0.0. That covers kOther, which the interface reserves for double precision, as well as any number outside the enum. ClassOf also needs a return after its loop. It returns kOther there, but no magnitude reaches it, because the last range ends at kMagnitudeMask and the caller has masked the sign.

Two inputs show that classification keeps its answers. For the word 0x807FFFFF, a negative subnormal, the present lines mask it to 0x007FFFFF, find exponent 0 with a non-zero fraction, and return kSubnormal. The new lines mask it the same way, pass over the zero range, and stop at the subnormal range because its greatest word is exactly 0x007FFFFF. For 0x7FC00000 the present lines see exponent 255 with fraction 0x400000 and return kSecondNan. The new search passes the first five ranges and ends in the last one, which has the same class.

The compile-time check is what turns the table into a guarantee. It walks the rows and demands that each range starts right after the previous one ends, that the first starts at 0, and that the last ends just below the sign bit. It also demands that both examples of every class classify back to that class. A mistyped boundary that leaves a gap or an overlap then stops the build. For this the helpers have to work on words and be constexpr, which is why the float versions are thin wrappers around them.

For the conversion limit I use std::bit_cast on kTwoTo31 directly. The Bits helper in the shared header is inline but not constexpr, so it cannot initialise a constexpr variable, and this work has no reason to touch that header. std::bit_cast needs the bit header, which I include here explicitly. The resulting word is 0x4F000000, the same value that the install procedure stores today.

The comparison in CheckConvertible stays a strict greater-than on the masked word. An operand of -2147483648.0 has the word 0xCF000000, masks to 0x4F000000, equals the limit and passes, both now and afterwards. The next float of larger magnitude masks to 0x4F000001 and raises FloatError with kOutOfIntRange in both versions. Infinities and NaNs stay above the limit, so they are still refused.

Once the field is gone, the first statement of the install procedure goes with it, and the frame holds only the two interface records. The frame is declared by its address and a type index, with no size passed, so its becoming shorter should not matter to the runtime. Neg flips the sign bit through a literal of its own. I let it use the same named sign bit, because the layout is meant to be stated in one place, and its result is unchanged for zeros and NaN payloads alike.

Tests through the interface should pin what the compile-time check cannot know, namely the exact words. I would cover both values of min for every class, with the second NaN giving 0x7F800002 each time, and an unknown class giving +0.0. Classify deserves the two end words of every range with both signs. For Fix, Round, Ceiling and Floor, the useful operands are ±2^31, the next float beyond each of them, an infinity and a NaN.

@@ -1,6 +1,8 @@
 // RealSupportImpl: the single-precision operations as procedures of RealSupport, value
 // classes and their examples, and range-checked conversions that raise
 // FloatingPointCommon.FloatError with code 5.
+#include <bit>
+
 #include "floatingpoint/interfaces/FloatingPointCommon.h"
 #include "floatingpoint/interfaces/RealSupport.h"
 #include "floatingpoint/real32.h"
@@ -14,38 +16,76 @@
 [[gnu::used]] constexpr tavro::Module kModule{"RealSupportImpl"};
 
 // Fields are filled by the install procedure: common is the imported record that CheckConvertible
-// raises through, realSupport the exported record, and bound is set before anything else.
+// raises through, and realSupport the exported record.
 struct Frame {
   InterfaceRecord* common;
   InterfaceRecord* realSupport;
-  // Positive floats sort in the same order as their bit patterns, so comparing against this word
-  // compares magnitudes.
-  uint32_t bound;  // the word of 2^31
 } F;
+
+// The binary32 layout. With the sign bit clear, floats sort in the same order as their words, so
+// comparing such words compares magnitudes.
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kFractionMask = 0x007FFFFFu;
+constexpr uint32_t kInfinityWord = 0x7F800000u;
+constexpr uint32_t kIntBoundWord = std::bit_cast<uint32_t>(kTwoTo31);
+
+// The magnitudes of one class: the words from least to greatest, both included.
+struct ClassRange {
+  FloatClass cls;
+  uint32_t least;
+  uint32_t greatest;
+};
+
+// In ascending order, each range starting right after the one before it.
+constexpr ClassRange kClassRanges[] = {
+    {RealSupport::kZero, 0, 0},
+    {RealSupport::kSubnormal, 1, kFractionMask},
+    {RealSupport::kNormal, kFractionMask + 1, kInfinityWord - 1},
+    {RealSupport::kInfinity, kInfinityWord, kInfinityWord},
+    {RealSupport::kFirstNan, kInfinityWord + 1, kInfinityWord + 1},
+    {RealSupport::kSecondNan, kInfinityWord + 2, kMagnitudeMask},
+};
+
+// The class of a word whose sign bit is clear.
+constexpr uint32_t ClassOf(uint32_t magnitude) {
+  for (const ClassRange& r : kClassRanges)
+    if (magnitude <= r.greatest) return r.cls;
+  return RealSupport::kOther;  // not reached: the last range ends at kMagnitudeMask
+}
+
+// The greatest word serves as an example of the finite classes only; the second NaN is always
+// shown by its least word. A class without a range gives the word of +0.0.
+constexpr uint32_t ExampleWord(uint32_t cls, bool min) {
+  for (const ClassRange& r : kClassRanges)
+    if (r.cls == cls) return min || r.greatest >= kInfinityWord ? r.least : r.greatest;
+  return 0;
+}
+
+// Whether the ranges cover every magnitude once and each example belongs to its own class.
+constexpr bool ClassRangesAgree() {
+  uint32_t next = 0;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.least != next || r.greatest < r.least) return false;
+    if (ClassOf(ExampleWord(r.cls, true)) != r.cls) return false;
+    if (ClassOf(ExampleWord(r.cls, false)) != r.cls) return false;
+    next = r.greatest + 1;
+  }
+  return next == kSignBit;
+}
+static_assert(ClassRangesAgree(), "the class ranges leave a gap, overlap or repeat a class");
 
 // The sign is masked off first, so -0 and negative values classify like their magnitudes. A
 // fraction of exactly 1 (bits 0x7F800001) is the first NaN; every other NaN fraction, 0x400000
 // included, is the second.
 uint32_t Classify(float x) {
-  const uint32_t w = Bits(x) & 0x7FFFFFFFu;
-  const uint32_t e = w >> 23, fraction = w & 0x7FFFFFu;
-  if (e == 0) return fraction == 0 ? RealSupport::kZero : RealSupport::kSubnormal;
-  if (e < 255) return RealSupport::kNormal;
-  if (fraction == 0) return RealSupport::kInfinity;
-  return fraction == 1 ? RealSupport::kFirstNan : RealSupport::kSecondNan;
+  return ClassOf(Bits(x) & kMagnitudeMask);
 }
 
 // min picks the least or the greatest member for subnormal and normal. The other classes have one
 // fixed example. Zero and any unknown class give +0.0.
 float Example(uint32_t cls, bool min) {
-  switch (cls) {
-    case RealSupport::kSubnormal: return FromBits(min ? 0x00000001u : 0x007FFFFFu);
-    case RealSupport::kNormal: return FromBits(min ? 0x00800000u : 0x7F7FFFFFu);
-    case RealSupport::kInfinity: return FromBits(0x7F800000u);
-    case RealSupport::kFirstNan: return FromBits(0x7F800001u);
-    case RealSupport::kSecondNan: return FromBits(0x7F800002u);
-    default: return 0.0f;
-  }
+  return FromBits(ExampleWord(cls, min));
 }
 
 float IntToReal(int32_t i) { return float(i); }
@@ -54,9 +94,9 @@
 
 // Magnitudes above 2^31, infinities and NaNs are refused; -2^31 and +2^31 pass.
 void CheckConvertible(float x) {
-  // With the sign masked, infinity (0x7F800000) and every NaN lie above the bit pattern of 2^31. A
-  // value of exactly ±2^31 equals bound and passes, while the next float up is refused.
-  if ((Bits(x) & 0x7FFFFFFFu) > F.bound) {
+  // With the sign masked, infinity and every NaN lie above the word of 2^31. A value of exactly
+  // ±2^31 equals kIntBoundWord and passes, while the next float up is refused.
+  if ((Bits(x) & kMagnitudeMask) > kIntBoundWord) {
     FloatingPointCommon::FloatErrorArgs args{FloatingPointCommon::kOutOfIntRange};
     KR_RaiseError(FloatingPointCommon::FloatError(F.common), &args);
   }
@@ -64,7 +104,7 @@
 
 // Only the sign bit flips, so Neg(+0) is -0 and a NaN keeps its payload. Computing 0 - x would
 // give +0 for x = 0.
-float Neg(float x) { return FromBits(Bits(x) ^ 0x80000000u); }
+float Neg(float x) { return FromBits(Bits(x) ^ kSignBit); }
 float AbsValue(float x) { return Abs(x); }
 float Add(float a, float b) { return a + b; }
 float Sub(float a, float b) { return a - b; }
@@ -86,7 +126,6 @@
 }  // namespace
 
 extern "C" Word KR_install_RealSupportImpl(Word x) {
-  F.bound = Bits(kTwoTo31);
   kModule.Declare(&F);
   // The import must happen before any checked conversion can raise FloatError through F.common.
   F.common = tavro::Import(FloatingPointCommon::kInterface);
